ReadFile and ListDir treat a failing read or readdir as the normal end of the data, so a test can carry on with a truncated file or listing and no sign of trouble. Such an error should fail the test and give an empty result.

In ReadFile, `if (n <= 0) break;` handles two different outcomes alike: 0 means end of file, while a negative value with any errno but EINTR means the read failed. The comment above it admits that the error raises no test failure. ListDir has the same flaw in another form: `while (dirent *e = readdir(d))` stops on a null pointer, which readdir returns both at the end of the directory and on an error. The header promises that the file helpers report failures through ADD_FAILURE and return empty or false results, and neither loop keeps that promise.

The two calls need different tests. For read, the sign of `n` is enough, so I split zero from negative and keep the retry on EINTR. For readdir, only errno separates the two cases, and it is left alone at the end of the directory. It therefore has to be set to 0 before each call, because a stale value from earlier work would otherwise look like an error. I report before leaving the loop, so that a later close cannot overwrite errno.

Returning the partial data along with the failure would also be possible, but the header says that ReadFile gives "" when the content cannot be read, and a failing opendir already returns an empty list. Clearing `out` and `names` follows both. It does mean that a caller which works through the listing does nothing for that directory's entries after an error, which is acceptable once the failure is on record.

Take a file holding "1\t2": read returns 3 and then 0, and the result is "1\t2" before and after. If ReadFile is given a directory, opening it probably succeeds on Linux, and read then returns -1 with EISDIR. Today that yields "" silently; afterwards it yields "" with a failure starting with "read ". A test can pin this case down with EXPECT_NONFATAL_FAILURE. A readdir error is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -97,11 +97,15 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        // A read error other than EINTR ends the loop like end of file and returns what was read,
-        // with no test failure.
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far is dropped, so it cannot pass for the whole content.
+            ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
+            out.clear();
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
@@ -133,7 +137,15 @@
         ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
         return names;
     }
-    while (dirent *e = readdir(d)) {
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (e == nullptr && errno != 0) {
+            ADD_FAILURE() << "readdir " << path << ": " << std::strerror(errno);
+            names.clear();
+        }
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
